If the Cablewatch window is destroyed while a snapstart it launched is still running, the handlers for that process can still run and try to open a message box on the half-destroyed window. Tearing down the window should show no snapstart message; failures while the window exists must still be reported.

`StartSnapstart` makes the `QProcess` a child of `owner`, and its handlers capture `owner` so that they can call `Tell` with it. The comment treats destruction with the window as the harmless case, but it is not. When a `QProcess` is destroyed while its program is running, its destructor kills the program and waits for it to end, and during that wait it still emits `finished`, or `errorOccurred` if the start failed. The handlers use the process itself as their context object, so they are still connected at that moment. The child is being deleted from inside the owner's own destructor, so `owner` is by then only partly alive.

Suppose snapstart is still running when the window is deleted. At present the process is killed, `finished` arrives with `CrashExit`, and the handler probably treats that as a failure and creates a message box parented to the dying window. With the new connection, `owner` emits `destroyed` first, the process drops its outgoing connections, and the kill goes unreported. If snapstart instead exits with code 2 while the window exists, `destroyed` has not been emitted and the handler runs as it does today.

I considered holding `owner` in a `QPointer`, but for a widget that pointer is cleared only in the `QObject` destructor, after the widget has deleted its children, so it would still look valid here. Checking whether the window is visible would also silence reports for a window that exists but is hidden. Qt documents that `destroyed` is emitted immediately before an object's children are destroyed, which is the moment I need. It also keeps the remedy inside `StartSnapstart`, for whichever widget is passed as `owner`.

Calling `disconnect()` without arguments covers both handlers, so a start that fails during teardown is silent too. The process is still killed along with the window, and the comments need to say that the report depends on `owner` existing. A test should start a program that keeps running, delete the window and check that no `QMessageBox` gets shown. A second test should keep the window alive and check that a missing program still produces its message.

@@ -77,10 +77,12 @@
 }
 
 // Snapstart ends at once; when it started no viewer it says why on its error
-// output and ends with a non-zero status, and the user is told.
+// output and ends with a non-zero status, and the user is told as long as
+// owner has not been destroyed by then.
 void StartSnapstart(const QString& program, QWidget* owner) {
-    // The process is a child of owner, so it is destroyed with the window if it is still around.
-    // Otherwise each handler deletes it once it is done.
+    // The process is a child of owner, so it is destroyed with the window if it is still around;
+    // its handlers are disconnected first, because they use owner. Otherwise each handler deletes
+    // it once it is done.
     auto* snapstart = new QProcess(owner);
     QObject::connect(snapstart, &QProcess::finished, snapstart,
                      [snapstart, owner](int exitCode, QProcess::ExitStatus status) {
@@ -106,6 +108,12 @@
                          Tell(owner, Texts().snapstartMissing.arg(snapstart->program()));
                          snapstart->deleteLater();
                      });
+    // Destroying a QProcess whose program still runs kills the program and waits for its end, and
+    // finished or errorOccurred is emitted during that wait. The handlers would then open a
+    // message on a half-destroyed owner. destroyed comes before owner deletes its children, so
+    // both handlers are gone by the time the process is killed.
+    QObject::connect(owner, &QObject::destroyed, snapstart,
+                     [snapstart] { snapstart->disconnect(); });
     snapstart->start(program, {});
 }
 
